The rules for an account's counters are written out by hand in several parts of the rotation. Choosing an account, describing its situation and filling the grid each decide separately when a turned hour or day makes a count worth 0. The comparison with a maximum, where 0 means no limit, is also repeated. A correction in one copy can leave the grid disagreeing with what the next choice will do.

State each of these rules once and have choosing, returning a reservation, resetting and display follow it. Results, texts and stored records stay as they are, except that a huge stored count must no longer overflow the limit comparison.

The counters of a record only mean something together with the window they were added in. qtdHora and qtdDia sit beside horaAtual and diaAtual, and whoever reads the counts first has to ask whether that window is still the current one. Today escolher, textoSituacao and linhas each ask that question in their own way. All three agree at present, but nothing in the code makes them agree.

In escolher the question is an if and else-if over two local copies of the counts: a different day clears both, and a different hour on the same day clears only the hourly one. In textoSituacao the same rule is a diaNovo flag and two conditional expressions. In linhas it is again an if and else-if, this time writing into the grid row. The comment in linhas even says that it shows the count as the next choice will count it, so the code admits the dependency without enforcing it.

The limit has the same problem. escolher accepts an account when the maximum is 0 or is at least the used count plus qtd. cabeEmAlguma writes that condition again with nothing used, and textoSituacao writes it negated: the maximum is not 0 and the used count has reached it. These are one rule seen from three sides, and the special meaning of 0 has to be remembered each time.

I want one small value type, Contagens, that holds the two counts with their hour and day. Its vistasEm function answers how much of them still counts in another window, comMais adds a reservation, and semReserva takes one back. A separate function, cabe, compares a maximum, a used count and a requested quantity. With these, the calling functions keep only the decisions that are really theirs, such as which account to skip and what text to show.

The obvious alternative is to make these private member functions of RodizioContas working on Registro. That requires new declarations in the class, and the rule does not need anything from the object: it is arithmetic on four integers and a window. Keeping it in the anonymous namespace leaves the class interface untouched. The cost is that Registro is probably a private type of the class, so contagensDe and guardar are templates that receive the type by deduction. I consider that acceptable for two tiny conversions, and a comment explains why they are templates.

Another option is to normalise each record as soon as its window turns, so that the raw fields could be read directly everywhere. I reject it because the comment in escolher says that turnovers are only recorded together with a choice. Writing them earlier would mark records as changed merely because time passed or an account was examined. vistasEm therefore returns a new value and leaves the record alone, and escolher calls guardar only after the account has passed both limits.

Take a record with qtdHora 3, qtdDia 30, horaAtual 9 and diaAtual 14, with maxHora 3 and maxDia 50, when the current window is hour 10 of day 14. The present escolher clears the hourly count, keeps 30 for the day, and for qtd 1 checks 50 against 31 and 3 against 1. It then stores 1 and 31 with hour 10. In the new code vistasEm gives 0 and 30 with hour 10 and day 14, cabe accepts both, and comMais followed by guardar stores the same 1 and 31.

Before that choice, linhas shows 0 and 30 for the same record, and textoSituacao finds neither limit reached. The new lines give the same answers, because both read the result of vistasEm. If the current hour were still 9, the hourly count would stay at 3, cabe would refuse one more recipient, and the text would be the existing one for the hourly limit.

The display check needs care, since it asks whether the limit is reached and not whether a given group fits. Asking cabe for a quantity of 1 is equivalent for integers: one more does not fit exactly when the used count is equal to or above a maximum other than 0. The daily limit must still be tested before the hourly one, because an account that has reached both shows the daily text today. I keep the two tests in that order and leave the strings alone.

There is one case where the present result is not sound. The sum of the used count and qtd is computed in int, so a record with qtdDia 2147483647 on the current day, maxDia 100 and qtd 1 overflows, which is undefined behaviour in C++. cabe widens the used count to qint64 before adding, so it compares 2147483648 with 100 and refuses. This also matters for the display, which does not add anything today and must not gain an overflow from the new quantity of 1. An account with maximum 0 still adds in int when it is chosen. That is the existing behaviour, and I am not changing what an unlimited account may accumulate.

devolver asks a related but different question. It compares the record with the window of the reservation, not with the window of now, so vistasEm would be wrong there: it would relabel the counts and clear an hour that the return has no right to touch. semReserva keeps the present conditions. A different day returns the counts unchanged, the same day reduces qtdDia, and only the same hour also reduces qtdHora, neither going below 0 by subtraction.

For example, a reservation of 2 made in hour 9 of day 14 is returned when the record holds qtdHora 1 and qtdDia 31 for hour 10 of day 14. Both versions leave qtdHora at 1 and bring qtdDia to 29. devolver must also keep reporting only the fields that really changed, since mudou receives them as a mask. I compare the counts before and after semReserva to build that mask, and when it is empty devolver returns without calling mudou, as happens now.

A record whose numbers are unreadable needs its own branch in linhas. At present the window adjustment is applied only when numerosLegiveis is true, so such a row shows the counts as they were read. I keep that by choosing between the raw Contagens and the adjusted ones. zerarContagens becomes a store of two zeros with the given window, which is exactly the four assignments it has today, so the list of counter fields is written in one conversion for each direction.

The controller of the outbox calls escolher, devolver and linhas with the same signatures, so it needs no adaptation. Tests should pin down the agreement between the grid and the next choice at three moments: the same window, a new hour on the same day, and a new day. They should also cover a return after the hour has turned, a maximum of 0, a use exactly equal to the maximum, and the very large stored count with a finite limit. The existing checks for these functions should pass unchanged, because the ordinary results are meant to be identical.

@@ -95,6 +95,58 @@
         .arg(dia)
         .arg(maxHora)
         .arg(maxDia);
+}
+
+// As contagens de uma conta com a janela em que foram somadas (a hora em que a janela
+// horária começou e o dia do mês). As regras de virada moram só aqui: a escolha, a
+// devolução e a grade têm de contar igual.
+struct Contagens {
+    int qtdHora;
+    int qtdDia;
+    int hora;
+    int dia;
+
+    // O que delas ainda vale na janela dada: o dia que virou zera as duas; a hora que
+    // virou no mesmo dia zera só a da hora.
+    Contagens vistasEm(int horaAgora, int diaAgora) const {
+        const bool mesmoDia = dia == diaAgora;
+        const bool mesmaHora = mesmoDia && hora == horaAgora;
+        return {mesmaHora ? qtdHora : 0, mesmoDia ? qtdDia : 0, horaAgora, diaAgora};
+    }
+
+    Contagens comMais(int qtd) const { return {qtdHora + qtd, qtdDia + qtd, hora, dia}; }
+
+    // O dia (ou a hora) já virou desde a reserva: o que ela somou ficou na janela velha,
+    // e a nova não deve nada.
+    Contagens semReserva(const ReservaConta& reserva) const {
+        Contagens c = *this;
+        if (dia != reserva.dia)
+            return c;
+        c.qtdDia = std::max(0, qtdDia - reserva.qtd);
+        if (hora == reserva.hora)
+            c.qtdHora = std::max(0, qtdHora - reserva.qtd);
+        return c;
+    }
+};
+
+// Máximo 0 é sem limite. A soma é em 64 bits: uma contagem enorme no arquivo não pode
+// estourar e parecer pequena.
+bool cabe(int maximo, int usado, int qtd) {
+    return maximo == 0 || qint64(usado) + qtd <= maximo;
+}
+
+// O registro é um tipo privado da classe: aqui ele só chega por dedução.
+template <typename Registro>
+Contagens contagensDe(const Registro& r) {
+    return {r.qtdHora, r.qtdDia, r.horaAtual, r.diaAtual};
+}
+
+template <typename Registro>
+void guardar(Registro& r, const Contagens& c) {
+    r.qtdHora = c.qtdHora;
+    r.qtdDia = c.qtdDia;
+    r.horaAtual = c.hora;
+    r.diaAtual = c.dia;
 }
 
 } // namespace
@@ -289,10 +341,7 @@
 }
 
 void RodizioContas::zerarContagens(Registro& r, const Janela& j) {
-    r.qtdHora = 0;
-    r.qtdDia = 0;
-    r.horaAtual = j.hora;
-    r.diaAtual = j.dia;
+    guardar(r, Contagens{0, 0, j.hora, j.dia});
 }
 
 void RodizioContas::alinhar(const QList<ContaAtiva>& contas) {
@@ -426,23 +475,11 @@
         if (!numerosLegiveis(r))
             continue;
 
-        int qtdHora = r.qtdHora;
-        int qtdDia = r.qtdDia;
-        if (r.diaAtual != j.dia) {
-            qtdHora = 0;
-            qtdDia = 0;
-        } else if (r.horaAtual != j.hora) {
-            qtdHora = 0;
-        }
-        const bool cabeDia = r.maxDia == 0 || r.maxDia >= qtdDia + qtd;
-        const bool cabeHora = r.maxHora == 0 || r.maxHora >= qtdHora + qtd;
-        if (!cabeDia || !cabeHora)
+        const Contagens uso = contagensDe(r).vistasEm(j.hora, j.dia);
+        if (!cabe(r.maxDia, uso.qtdDia, qtd) || !cabe(r.maxHora, uso.qtdHora, qtd))
             continue; // as viradas só são gravadas junto com uma escolha
 
-        r.qtdHora = qtdHora + qtd;
-        r.qtdDia = qtdDia + qtd;
-        r.horaAtual = j.hora;
-        r.diaAtual = j.dia;
+        guardar(r, uso.comMais(qtd));
         mudou(r, cQtdHora | cQtdDia | cHoraAtual | cDiaAtual);
         r.ultimaEntregaMs = agoraMs;
         return {r.email, qtd, j.hora, j.dia};
@@ -456,25 +493,18 @@
     Registro* r = achar(reserva.email);
     if (!r || !numerosLegiveis(*r))
         return;
-    // O dia (ou a hora) já virou desde a reserva: o que ela somou ficou na janela velha,
-    // e a nova não deve nada.
-    if (r->diaAtual != reserva.dia)
+    const Contagens antes = contagensDe(*r);
+    const Contagens depois = antes.semReserva(reserva);
+    // Só o que mudou de fato vai para o disco.
+    quint16 campos = 0;
+    if (depois.qtdDia != antes.qtdDia)
+        campos |= cQtdDia;
+    if (depois.qtdHora != antes.qtdHora)
+        campos |= cQtdHora;
+    if (!campos)
         return;
-    quint16 campos = 0;
-    const int dia = std::max(0, r->qtdDia - reserva.qtd);
-    if (dia != r->qtdDia) {
-        r->qtdDia = dia;
-        campos |= cQtdDia;
-    }
-    if (r->horaAtual == reserva.hora) {
-        const int hora = std::max(0, r->qtdHora - reserva.qtd);
-        if (hora != r->qtdHora) {
-            r->qtdHora = hora;
-            campos |= cQtdHora;
-        }
-    }
-    if (campos)
-        mudou(*r, campos);
+    guardar(*r, depois);
+    mudou(*r, campos);
 }
 
 bool RodizioContas::cabeEmAlguma(int qtdEmails) const {
@@ -482,7 +512,7 @@
     return std::any_of(gRegistros.cbegin(), gRegistros.cend(), [qtd](const Registro& r) {
         if (r.email.isEmpty() || r.repetido || (r.ilegiveis & (cMaxHora | cMaxDia)))
             return false;
-        return (r.maxHora == 0 || r.maxHora >= qtd) && (r.maxDia == 0 || r.maxDia >= qtd);
+        return cabe(r.maxHora, 0, qtd) && cabe(r.maxDia, 0, qtd);
     });
 }
 
@@ -561,12 +591,11 @@
     }
     if (!numerosLegiveis(r))
         return QStringLiteral("Contadores ilegíveis: zere os dados de envio da conta");
-    const bool diaNovo = r.diaAtual != j.dia;
-    const int qtdDia = diaNovo ? 0 : r.qtdDia;
-    const int qtdHora = diaNovo || r.horaAtual != j.hora ? 0 : r.qtdHora;
-    if (r.maxDia != 0 && qtdDia >= r.maxDia)
+    // Limite atingido: não cabe nem mais um destinatário.
+    const Contagens uso = contagensDe(r).vistasEm(j.hora, j.dia);
+    if (!cabe(r.maxDia, uso.qtdDia, 1))
         return QStringLiteral("Limite diário atingido");
-    if (r.maxHora != 0 && qtdHora >= r.maxHora)
+    if (!cabe(r.maxHora, uso.qtdHora, 1))
         return QStringLiteral("Limite por hora atingido");
     return {};
 }
@@ -583,17 +612,12 @@
         l.email = reg.email;
         l.maxHora = reg.maxHora;
         l.maxDia = reg.maxDia;
-        l.qtdHora = reg.qtdHora;
-        l.qtdDia = reg.qtdDia;
-        // A janela que já virou mostra 0, como a próxima escolha vai contar.
-        if (numerosLegiveis(reg)) {
-            if (reg.diaAtual != j.dia) {
-                l.qtdHora = 0;
-                l.qtdDia = 0;
-            } else if (reg.horaAtual != j.hora) {
-                l.qtdHora = 0;
-            }
-        }
+        // A janela que já virou mostra 0, como a próxima escolha vai contar. O registro
+        // ilegível mostra o que se conseguiu ler.
+        const Contagens lidas = contagensDe(reg);
+        const Contagens uso = numerosLegiveis(reg) ? lidas.vistasEm(j.hora, j.dia) : lidas;
+        l.qtdHora = uso.qtdHora;
+        l.qtdDia = uso.qtdDia;
         l.situacao = textoSituacao(reg, agoraMs, j, dh);
         r.append(l);
     }
